The tests of the periodic drive's mass-rate models check how the gradient reacts when the rate through the section is below the target, or equal to it. They have no case where the rate is above the target, so a model that could raise the gradient but not lower it would still pass. Please cover that side for the Default, Newton, DBS, Simple and TimeStep models. For TimeStep, also cover a rate exactly at the target and a relaxation below 1. The existing checks must keep their strength, and the solver itself must not change.

The mass-rate drive is a controller: it compares the rate M through the section with the target M0 and moves the gradient so that the two agree. A controller has to work in both directions. The cases I see here exercise one direction. The Newton test starts with M = 4 below a target of 10, the DBS loop continues with M = 2 against a target of 4, the Simple row has M = 2 against 10, and the TimeStep test has M = 2 against 10. The remaining DBS rows sit at the target or have no defined ratio.

This matters because a one-sided mistake is easy to make and hard to notice. Suppose the Simple update used the larger of zero and M0 − M. The present row expects 4 + (10 − 2)/1 = 12 and would still get it. Suppose DBS limited the ratio M0/M to at least 1. The present continuation from 4 to 6 would still hold. In a real run either mistake would leave a flow that overshoots its target stuck above it.

I want the missing side covered for each of the five models. The formulas I need are already written down. The comments in the DBS and Simple loop give both updates, and the declaration of uskDevTimeStepGradient documents the force term and the rate term. Every new expected value is therefore a hand calculation from a stated formula, not a number copied from the solver's output.

For DBS the update is (1 − r)·G + r·G·(M0/M). I add a row with target 4, relaxation 0.5 and a flux of 4 on each of the two faces, so M = 8. From a gradient of 4 the result is 2 + 0.5·4·0.5 = 3. The present row with a flux of 2 per face has M equal to M0 and expects the gradient to stay at 4, so it says nothing about a reduction.

That row has a consequence in the same loop. After the first update, every DBS row with a nonzero target goes on to M = 2 and is compared with the literal 6. This number is right only for a start at 4. The new row starts at 3 and has to reach 4.5. I therefore state the expectation through k.want, k.value and k.M0. For the old row it still evaluates to 2 + 4 = 6, so that check is exactly as strict as before.

Since the loop then stands at M = 2, below the target, I take one more step there with M = 8. The gradient has to fall by the factor 0.5 + 0.5·0.5 = 0.75, which means 6 goes to 4.5 and 4.5 goes to 3.375. This checks that a gradient which has just been raised can be lowered again on the next update. All these values are exact in single precision.

For Simple I keep the target of 10 and the same diagonals, so S stays 1 as the comment derives it. A flux of 6 per face gives M = 12, and the expected gradient is 4 + (10 − 12)/1 = 2. I pass Min.DPDZ as 0, as the neighbouring row does. The result is well above that value, so the row tests the correction and does not depend on any lower limit.

Newton needs a test of its own, because its second update depends on the first. The first update with M = 4 takes the gradient from 4 to 4.4, which is the known 10 % start step. Then M = 14 at 4.4 gives a slope of 10/0.4 = 25, and the secant lands on 4.4 − 4/25 = 4.24. I do not begin with a rate above the target, because the present lines only state the start step for a rate below it. I prefer not to guess its size on the other side.

The same test then brings the rate to just above the target, with 5 + 1e-4 on each face, so M exceeds 10 by 2e-4. The tolerance is probably applied to the magnitude of the difference, so the gradient should stay and the stored slope should be cleared. A signed comparison would probably show itself already at M = 14, but the near-target value pins down the tolerance from this side directly.

The Default model works differently: it scales the solved field, so "above" means that the unit-gradient field carries more than the target. I give every cell 1.5 plus a correction of 0.5. Each of the two faces then carries 0.5·(2 + 2)·2 = 4, and the field carries 8. With a target of 2 the gradient has to be 0.25, and every cell value has to become 0.5. Using a uniform field keeps the arithmetic readable, and the nonzero correction ensures that it is included before the scaling.

TimeStep adds (M0 − M)/A·relax/dTime to the force balance. With target 10, area 5 and dTime 0.5, a flux of 10 per face gives M = 20 and a rate term of (2 − 4)/0.5 = −4. With relaxation 0.5 the term is −2. With a flux of 5 per face it is 0, and only the 16/V from the wall forces remains. The present test passes relaxation 1 alone, so an implementation that ignored the argument would pass it.

The set-up for that model is four assignments, a rate and a captured call in mode 4. Writing it out twice would let the two tests drift apart, so I move it into the Drive fixture and let the present test call it as well. The present test keeps its console check and its expected gradient. The alternative of turning it into a loop would mix its console text check with the new arithmetic, so I leave it as a separate test.

I also want the tests to show that they really are on the far side of the target, not just say so in a comment. A small accessor on Drive reads the rate through uskCalcCycleMassRate, whose declaration describes it as the sum of the fluxes through the section. The Newton test checks that it reads 14, and the DBS continuation checks that it exceeds M0. If the meaning of a flux per face ever changes, these checks point at the set-up before the gradient comparison does.

I leave out the lower and upper limits on the gradient for rates above the target. The lines here give a value only for the undefined ratio, which takes Max.DPDZ, so an expectation about clipping would be a guess. What the tests should pin down is the direction and size of each correction, with fresh Drive objects so that no state carries over between cases. Nothing outside the tests has to change, because the documented formulas already apply to both signs of M0 − M.

@@ -48,6 +48,21 @@
     c.cas.SpeDat.r.values.push_back(v);
   }
   float G() const { return c.cas.Src.DevDPDZCur; }
+  // The rate through the section.
+  float M() {
+    float m = -1.0f;
+    hc::uskCalcCycleMassRate(c, m);
+    return m;
+  }
+  // mode 4 of the TimeStep model before a step of 0.5, the flux of each face perFace.
+  hctest::Ended timeStep(double perFace) {
+    c.cas.Src.ModelMassRateID = 5;
+    c.tgrid.dTime = 0.5;
+    c.loop.NoStep = 2;
+    c.loop.iTime = 2;
+    rate(perFace);
+    return hctest::run([&] { hc::uskCalcDevVel(c, 4); });
+  }
   // mode 3 of the model at sweep `sweep`.
   void update(i32 model, i32 sweep) {
     c.cas.Src.ModelMassRateID = model;
@@ -88,6 +103,21 @@
   EXPECT_EQ(t.G(), before);
 }
 
+// A unit-gradient field that carries more than the target is scaled down.
+TEST(UskDev, DefaultModelScalesAFieldAboveTheTargetDown) {
+  Drive t(2.0f);
+  for (i32 k = 1; k <= 3; ++k) {
+    t.c.fields.usF8(k, 1) = 1.5;
+    t.FCOR(k, 1) = 0.5;
+  }
+  t.rate(1.0);
+  t.c.cas.Src.ModelMassRateID = 1;
+  hc::uskCalcDevVel(t.c, 2);
+  // Each of the two faces carries 0.5·(2 + 2)·ρ 2·area 1 = 4: G = 2/8.
+  EXPECT_FLOAT_EQ(t.G(), 0.25f);
+  for (i32 k = 1; k <= 3; ++k) EXPECT_NEAR(t.c.fields.usF8(k, 1), 0.5, 1e-12);
+}
+
 TEST(UskDev, NewtonStartsBySteps10PercentThenBySecant) {
   Drive t(10.0f);
   t.rate(2.0);  // M = 4 below M0: the gradient rises by 10 %
@@ -112,6 +142,24 @@
   EXPECT_EQ(t.G(), at);
 }
 
+TEST(UskDev, NewtonLowersTheGradientAboveTheTarget) {
+  Drive t(10.0f);
+  t.rate(2.0);  // M = 4 at the gradient 4: the start step
+  t.update(2, 100);
+  EXPECT_FLOAT_EQ(t.G(), 4.4f);
+  // M = 14 at 4.4: slope (14 − 4)/0.4 = 25, G = 4.4 − 4/25.
+  t.rate(7.0);
+  ASSERT_FLOAT_EQ(t.M(), 14.0f);
+  t.update(2, 200);
+  EXPECT_FLOAT_EQ(t.G(), 4.4f - 4.0f / 25.0f);
+  // Within Eps above the target: the slope is forgotten, the gradient stays.
+  t.rate(5.0 + 1e-4);
+  const float at = t.G();
+  t.update(2, 300);
+  EXPECT_EQ(t.G(), at);
+  EXPECT_EQ(t.c.stkDev.DevDPDZSlope, 0.0f);
+}
+
 TEST(UskDev, NewtonWithoutAUsableSlopeKeepsTheGradient) {
   Drive t(10.0f);
   t.rate(0.0);  // the first step stores the slope M/G = 0
@@ -141,10 +189,13 @@
   };
   for (const Case& k : {
            Case{"DBS at the target keeps the gradient, relaxed", 3, 4, "Relax.DPDZ", 0.5f, 2, 4},
+           Case{"DBS above the target lowers it, relaxed", 3, 4, "Relax.DPDZ", 0.5f, 4, 3},
            Case{"DBS: an undefined ratio takes Max.DPDZ", 3, 0, "Max.DPDZ", 50, 0, 50},
            // S = Σ 0.5·(L_P + L_N)·ρ·A over the two faces, L = Por·V/4: 1.
            Case{"Simple: (M0 − M)/S over the diagonals of UGZ", 4, 10, "Min.DPDZ", 0, 1,
                 4 + (10 - 2) / 1.0f},
+           Case{"Simple above the target lowers the gradient", 4, 10, "Min.DPDZ", 0, 6,
+                4 + (10 - 12) / 1.0f},
        }) {
     SCOPED_TRACE(k.name);
     Drive t(k.M0);
@@ -157,7 +208,13 @@
     if (k.model != 3 || k.M0 == 0) continue;
     t.rate(1.0);  // M = 2: (1 − r)·G + r·G·(M0/M)
     t.update(3, 200);
-    EXPECT_FLOAT_EQ(t.G(), 6.0f);
+    const float r = k.value;
+    const float raised = (1 - r) * k.want + r * k.want * (k.M0 / 2.0f);  // 6 from 4, 4.5 from 3
+    EXPECT_FLOAT_EQ(t.G(), raised);
+    t.rate(4.0);  // M = 8, above the target: the raised gradient falls again
+    ASSERT_GT(t.M(), k.M0);
+    t.update(3, 300);
+    EXPECT_FLOAT_EQ(t.G(), (1 - r) * raised + r * raised * (k.M0 / 8.0f));
   }
 }
 
@@ -178,12 +235,7 @@
 TEST(UskDev, TimeStepBalancesTheWallForces) {
   Drive t(10.0f);
   hc::AcCase& s = t.c.cas;
-  s.Src.ModelMassRateID = 5;
-  t.c.tgrid.dTime = 0.5;
-  t.c.loop.NoStep = 2;
-  t.c.loop.iTime = 2;
-  t.rate(1.0);  // M = 2 through the area 5
-  const hctest::Ended e = hctest::run([&] { hc::uskCalcDevVel(t.c, 4); });
+  const hctest::Ended e = t.timeStep(1.0);  // M = 2 through the area 5
   ASSERT_EQ(e.console.size(), 1u);
   EXPECT_EQ(e.console[0].rfind("~GCONST: DPDZ=", 0), 0u) << e.console[0];
   t.c.loop.iSweep = 1;
@@ -192,6 +244,33 @@
   const float want = static_cast<float>((6.0 + 9.0 + 1.0) / V + (10.0 / 5 - 2.0 / 5) * 1.0 / 0.5);
   EXPECT_FLOAT_EQ(t.G(), want);
   EXPECT_FLOAT_EQ(s.Src.DEV_DPDZ, want);
+}
+
+// The rate term of the TimeStep drive is 0 at the target and negative above it, in proportion
+// to the relaxation; the wall forces are Fp = 15 and Fτ = 1 in all.
+TEST(UskDev, TimeStepLowersTheGradientAboveTheTarget) {
+  struct Case {
+    const char* name;
+    double perFace;  // the flux of each of the two faces
+    float relax;
+    double rateTerm;  // (M0 − M)/A·relax/dTime: M0 10, A 5, dTime 0.5
+  };
+  for (const Case& k : {
+           Case{"at the target", 5, 1, 0},
+           Case{"above the target", 10, 1, -4},
+           Case{"above the target, relaxed", 10, 0.5f, -2},
+       }) {
+    SCOPED_TRACE(k.name);
+    Drive t(10.0f);
+    hc::AcIntSources& src = t.c.cas.Src;
+    const hctest::Ended e = t.timeStep(k.perFace);
+    ASSERT_EQ(e.console.size(), 1u);
+    const double V = t.grid().glVolFlow;
+    hc::uskDevTimeStepGradient(src, t.c.stkDev, V, t.c.tgrid.dTime, k.relax, 15.0, 1.0);
+    const float want = static_cast<float>(16.0 / V + k.rateTerm);
+    EXPECT_FLOAT_EQ(t.G(), want);
+    EXPECT_FLOAT_EQ(src.DEV_DPDZ, want);
+  }
 }
 
 TEST(UskDev, TimeStepNeedsTheSectionAndTheWallForces) {
